The builders for binary arithmetic, comparisons and Where each carry their own copy of the same load-time shape check: broadcast the operands' dims, refuse the operation if they do not fit, require the result to have the broadcast shape, then plan the walk. The refusal text is also assembled by hand in each copy. A change to the rule or its wording has to be repeated in every copy, and a missed one would go unnoticed. State this check in one place. Accepted models, refusal messages and the order of checks must stay exactly as they are.

BuildBinary, BuildCompare and BuildWhere all do the same four things once their type checks pass. They call BroadcastDims on the operands' dims, call check.Refuse with a composed sentence if that fails, call check.RequireDims on the result, and hand the same dims to PlanBroadcast. The code in BuildBinary and BuildCompare is identical down to the line breaks of the message. BuildWhere differs only in having three operands instead of two.

The cause is that each builder spells out its operand list by hand, and does so three times: once for BroadcastDims, once for the message and once for PlanBroadcast. Nothing ties those lists together. If someone passed a different list to PlanBroadcast than to BroadcastDims, the code would still compile, and the kernel would walk strides that the check never covered. That makes this duplication worth removing for more than its length.

I want one function, PlanOperandBroadcast, that takes the GraphOpCheck and the number of operands and returns a finished BroadcastPlan. It collects the dims once from check.Input and uses that single vector for both the check and the plan. A builder then cannot obtain a plan from it without the shapes having been checked. It belongs just before BuildBinary, its first user.

A smaller step would be a helper for exactly two operands, shared by BuildBinary and BuildCompare. That would leave BuildWhere with its own version of the same rule, although BroadcastDims and PlanBroadcast already accept any number of operands. The only thing that really depends on the count is the sentence in the refusal, and a short loop can produce it. I therefore prefer the general form, which serves all three builders.

I also considered having the helper use check.InputCount() rather than a count given by the caller. For these operators the operator table probably fixes the number of operands, so both would agree. Today, however, the builders read fixed positions, and an explicit 2 or 3 keeps that true without relying on the table. It also shows at the call site how many operands the kernel walks.

The message needs care because it must not change. Take operands 'a' with dims [2, 3] and 'b' with dims [4]. The present code refuses them with "operands 'a' [2, 3] and 'b' [4] do not broadcast". In the new loop, 'a' is written without a separator. For 'b', i is 1, so i + 1 equals the operand count of 2 and the separator is " and ". The resulting sentence is the same.

With three operands the middle one takes a comma. For a Where whose condition 'c' is [2], 'x' is [3] and 'y' is [4], the present text is "operands 'c' [2], 'x' [3] and 'y' [4] do not broadcast". In the loop, i + 1 is 2 for 'x', which is below 3, so the separator is ", ". For 'y' it is 3, so the separator is " and ". Again the text is identical, and DimsText still formats the dims.

On the accepting side, a condition of [3, 1] with x of [1, 4] and a scalar y broadcasts to [3, 4] both before and after. RequireDims still compares Output(0) with those dims, and PlanBroadcast still receives the three shapes in the order condition, x, y. That order matters, because the strides in the plan are kept per operand. Since the loop follows the input positions, it matches the lists written out today.

The order of refusals also has to hold, because an operation with two faults reports the first one found. In each builder the type checks stay ahead of the call, so a type mismatch still wins over a shape mismatch. Inside the function, failure to broadcast is reported before a wrong result shape, as now. In BuildCompare the local type is now computed before the shapes are checked. It only maps BOOL8 to U8 and can neither fail nor refuse, so nobody can observe the difference. Refuse is declared noreturn, so the code after it never sees dims that failed to broadcast.

Tests should pin the exact refusal text for one arithmetic operator, one comparison and Where, since the sentence is now assembled piece by piece. They should also cover a result whose dims differ from the broadcast shape, and one accepted broadcast per builder with its output checked. An operation wrong in both type and shape would confirm that the type is still reported first. All of this happens while a model is loaded, so the kernels' Run methods and the code that calls them are unaffected.

@@ -245,6 +245,27 @@
     using Kernel = BinaryKernel<T, Op<T>>;
 };
 
+// Lines the operation's first operand_count operands up with its result. Refuses the operation
+// unless their dims broadcast together and the result has exactly the broadcast shape. The plan
+// holds the strides and rows that the broadcasting kernels walk, with the operands in input order.
+BroadcastPlan PlanOperandBroadcast(const GraphOpCheck& check, size_t operand_count) {
+    std::vector<std::vector<int64_t>> operand_dims;
+    for (size_t i = 0; i < operand_count; ++i) operand_dims.push_back(check.Input(i).dims);
+    std::vector<int64_t> dims;
+    if (!BroadcastDims(operand_dims, &dims)) {
+        // Reads "'a' [2] and 'b' [3]", or "'a' [2], 'b' [3] and 'c' [4]" for three operands.
+        std::string listed;
+        for (size_t i = 0; i < operand_count; ++i) {
+            const OperandInfo& operand = check.Input(i);
+            if (i > 0) listed += i + 1 < operand_count ? ", " : " and ";
+            listed += "'" + operand.name + "' " + DimsText(operand.dims);
+        }
+        check.Refuse("operands " + listed + " do not broadcast");
+    }
+    check.RequireDims(check.Output(0), dims);
+    return PlanBroadcast(operand_dims, dims);
+}
+
 // Operands and result must all share one element type from the list, and the result must have
 // exactly the broadcast shape. For example, a [2,3,1] with b [4] aligns trailing dims and
 // stretches the 1s, which requires a result of [2,3,4].
@@ -256,16 +277,7 @@
     check.RequireType(a, types);
     check.RequireSameType(a, b);
     check.RequireSameType(a, out);
-    std::vector<int64_t> dims;
-    if (!BroadcastDims({a.dims, b.dims}, &dims)) {
-        check.Refuse("operands '" + a.name + "' " + DimsText(a.dims) + " and '" + b.name + "' " + DimsText(b.dims) +
-                     " do not broadcast");
-    }
-    check.RequireDims(out, dims);
-    // PlanBroadcast turns both input shapes and the result shape into the strides and rows that
-    // BinaryKernel walks.
-    return MakeTypedKernel<BinaryKernelOf<Op>::template Kernel>(check, a.element_type,
-                                                                PlanBroadcast({a.dims, b.dims}, dims));
+    return MakeTypedKernel<BinaryKernelOf<Op>::template Kernel>(check, a.element_type, PlanOperandBroadcast(check, 2));
 }
 
 // Unary operators: one functor per operator, applied along dense bytes.
@@ -745,15 +757,9 @@
     check.RequireType(a, types);
     check.RequireSameType(a, b);
     check.RequireType(out, {BOOL8});
-    std::vector<int64_t> dims;
-    if (!BroadcastDims({a.dims, b.dims}, &dims)) {
-        check.Refuse("operands '" + a.name + "' " + DimsText(a.dims) + " and '" + b.name + "' " + DimsText(b.dims) +
-                     " do not broadcast");
-    }
-    check.RequireDims(out, dims);
     // Booleans compare as their bytes; float16 is compared widened, exactly.
     const int32_t type = a.element_type == BOOL8 ? static_cast<int32_t>(U8) : a.element_type;
-    BroadcastPlan plan = PlanBroadcast({a.dims, b.dims}, dims);
+    BroadcastPlan plan = PlanOperandBroadcast(check, 2);
     // float16 is not instantiated directly. A float kernel is built and wrapped by ThroughFloat32,
     // and comparing the widened values gives the same results because every float16 value is exact
     // in float32.
@@ -852,13 +858,7 @@
     check.RequireType(condition, {BOOL8});
     check.RequireSameType(x, y);
     check.RequireSameType(x, out);
-    std::vector<int64_t> dims;
-    if (!BroadcastDims({condition.dims, x.dims, y.dims}, &dims)) {
-        check.Refuse("operands '" + condition.name + "' " + DimsText(condition.dims) + ", '" + x.name + "' " +
-                     DimsText(x.dims) + " and '" + y.name + "' " + DimsText(y.dims) + " do not broadcast");
-    }
-    check.RequireDims(out, dims);
-    BroadcastPlan plan = PlanBroadcast({condition.dims, x.dims, y.dims}, dims);
+    BroadcastPlan plan = PlanOperandBroadcast(check, 3);
     // F32 and S32, for example, share WhereKernel<uint32_t>, and BOOL8 uses the one-byte kernel.
     // Only element sizes of 1, 2, 4 and 8 get a kernel.
     switch (ElementSize(x.element_type)) {
